An event prepared while no CT-e is held is sent with just what the caller gave. A cancellation that has its access key but no protocol number therefore goes out without that number, and an empty CNPJ stays empty, although the key contains the issuer's CNPJ and the authority can be asked for the protocol.

When no documents are held and the event has a key, fill in the missing CNPJ from the key and a cancellation's missing protocol from the authority. If that query fails, preparation should fail too. Values the caller gave, and events with held documents, must behave as now.

PrepararEvento completes each event of the list before the first one is written. In the present loop, the test `Conhecimentos.Count() == 0` leads straight to `continue`, so the code that fills `evento.CNPJ` and `evento.detEvento.nProt` is skipped for every event when no document is held. The comment there says that there is nothing to complete from. That holds for an event without a key, but not for one that has a key.

The key already carries the issuer. The comment on the key layout puts the CNPJ after two digits of state and four of year and month, so it occupies the 14 digits from offset 6. The protocol number is not in the key, but the loop already falls back to a query to the authority when the held document has no protocol. That fallback probably needs only the key and the configured environment, which I should confirm in the query code. The early `continue` is what keeps a key-only cancellation from reaching it.

I let the existing path run with `conhecimento` null instead of writing a second completion block inside the test for an empty list. A second block would duplicate the query and the handling of its failure, and the two copies could drift apart. With one path, the pointer is null in exactly one situation: no documents are held and the event has a key. The two places that dereference it, the CNPJ and the protocol, then have to test it. I also considered loading a document for the key first, but that would put something in the held list that the caller never asked for.

The branches must keep their present meaning while documents are held. An event without a key still takes `Conhecimentos[0]`, and one with a key still has to match a held document. The search by key must run only when the list has documents; otherwise a key-only event would end in the error for a CT-e that is not loaded. An event with neither a key nor a held document keeps the `continue`, so it goes on unchanged, as it does today.

Take a cancellation with an empty CNPJ, an empty protocol number and a 44-digit key that begins 3519081122233300018157, with no documents held. Today both fields are still empty after the loop. With the new code the CNPJ becomes 11222333000181, and the protocol number is the one that the query returns. If the same event already has a protocol number, the CNPJ is still filled but no query is made, because the condition on `nProt.empty()` is false.

For the CNPJ I require exactly 44 digits after `SomenteDigitos`. A malformed key then yields an empty string, which is what the field held before, and not a slice of unrelated digits. The key's CNPJ is the issuer's, the same party as `emit.CNPJ` of a held document, so both sources follow one rule for every event type.

Callers can notice one difference beyond the filled fields. A key-only cancellation without a protocol number now makes an extra call to the authority during preparation, so a malformed key, a transport failure or an unsuccessful answer can stop it there. I accept that, because an event without the number it needs would probably be refused anyway, and the query's error names the cause earlier. The operations that send events go through EnviarEvento, so they get this behaviour without any change of their own.

Tests should cover a key-only cancellation whose protocol comes from a scripted consultation answer and whose CNPJ comes from the key. They should also check that supplied values are kept with no consultation made, that another event type gets its CNPJ without a query, and that an unsuccessful consultation raises. One more case should hold a document and use an unknown key, to confirm that the existing error still appears. The comments that describe where the values come from also have to change, since they say that an empty list leaves nothing to use.

@@ -94,6 +94,13 @@
     const std::string digitos = xml::SomenteDigitos(chave);
     return digitos.size() >= 22 && digitos.substr(20, 2) == "67" ? ModeloCTe::moCTeOS
                                                                  : ModeloCTe::moCTe;
+}
+
+// The issuer's CNPJ comes just before the model in the access key, so it starts at offset 6. Text
+// that does not have the 44 digits of a key gives an empty string.
+std::string cnpjDaChave(std::string_view chave) {
+    const std::string digitos = xml::SomenteDigitos(chave);
+    return digitos.size() == 44 ? digitos.substr(6, 14) : std::string();
 }
 
 xml::GeradorOpcoes opcoesGerador(const GeralConfCTe& geral) {
@@ -790,8 +797,10 @@
 }
 
 // Completes the events from the settings and the held documents, then finds the service and writes
-// the XML of the first one. Values already given by the caller are kept, except for the
-// environment, which always comes from the settings.
+// the XML of the first one. With no documents held, an event that has a key is completed from that
+// key and, for a cancellation without its protocol number, from a query to the authority. Values
+// already given by the caller are kept, except for the environment, which always comes from the
+// settings.
 EventoPreparado ComponenteCTe::PrepararEvento(std::int64_t idLote) {
     const std::size_t quantidade = Eventos.Evento.size();
     if (quantidade == 0) {
@@ -810,18 +819,21 @@
             evento.nSeqEvento = 1;
         }
         evento.tpAmb = Configuracoes.WebServices.Ambiente;
-        // With no documents held there is nothing to complete from, so the event goes out with the
-        // key, CNPJ and protocol number the caller gave.
-        if (Conhecimentos.Count() == 0) {
+        const bool temConhecimentos = Conhecimentos.Count() > 0;
+        const bool temChave = !xml::Aparar(evento.chCTe).empty();
+        // With neither a held document nor a key there is nothing to complete from, so the event
+        // goes on with the values the caller gave.
+        if (!temConhecimentos && !temChave) {
             continue;
         }
+        // Null below only when no documents are held; the event's key then takes their place.
         model::Conhecimento* conhecimento = nullptr;
-        // An event without a key takes the first held document. One with a key must match a held
-        // document by its digits; otherwise the call ends, so `conhecimento` is not null below.
-        if (xml::Aparar(evento.chCTe).empty()) {
+        // An event without a key takes the first held document. While documents are held, one with
+        // a key must match one of them by its digits; otherwise the call ends.
+        if (!temChave) {
             conhecimento = &Conhecimentos[0];
             evento.chCTe = xml::SomenteDigitos(conhecimento->CTe.infCTe.Id);
-        } else {
+        } else if (temConhecimentos) {
             const std::string chave = xml::SomenteDigitos(evento.chCTe);
             for (model::Conhecimento& candidato : Conhecimentos) {
                 if (xml::SomenteDigitos(candidato.CTe.infCTe.Id) == chave) {
@@ -834,13 +846,16 @@
             }
         }
         if (evento.CNPJ.empty()) {
-            evento.CNPJ = conhecimento->CTe.emit.CNPJ;
+            evento.CNPJ = conhecimento != nullptr ? conhecimento->CTe.emit.CNPJ
+                                                  : cnpjDaChave(evento.chCTe);
         }
         // A cancellation needs the protocol number of the authorisation. It is taken from the
-        // event itself, then from the held document, and as a last resort from a query to the
-        // authority.
+        // event itself, then from the held document if there is one, and as a last resort from a
+        // query to the authority.
         if (evento.tpEvento == TipoEvento::teCancelamento && evento.detEvento.nProt.empty()) {
-            evento.detEvento.nProt = conhecimento->CTe.procCTe.nProt;
+            if (conhecimento != nullptr) {
+                evento.detEvento.nProt = conhecimento->CTe.procCTe.nProt;
+            }
             if (evento.detEvento.nProt.empty()) {
                 // Consulted alone, so the held list stays as it is.
                 ResultadoConsulta consulta;
